When Exportar2 brings DIASHORAST up to date, a day and period that the table lacks gets a new row without its TEXTOHOR, although rows already there receive it. A period with no start time leaves a stray "0" in HORADESDE of an existing row. Whoever reads the table therefore gets incomplete or meaningless texts. A new row should carry the period label where the table has that column, and a blank start should stay blank. Starts such as "8:30" keep their present form in both kinds of row. The rules for this table and for the working-table copies should also stop being buried inside the two export functions.

The fault is in the part of Exportar2 that handles kDiasHorast. For each day and period it builds a PeriodEntry, looks for table rows whose DIA and HORA hold the same texts, and then fills an OutRow in one of two branches. One branch serves rows that matched and the other serves a day and period without a row. The two branches list their fields separately, and the lists have drifted apart.

The matched branch sets TEXTODIA, TEXTOHOR when withLabel is true, HORADESDE, HORAHASTA when there is an end, and MINUTOS. The other branch sets DIA, HORA, DIHO when withKey is true, TEXTODIA, HORADESDE, MINUTOS and HORAHASTA. It never consults withLabel, so e.label is computed and then dropped for a new row. A second export would fill it, because the row then matches, which means the result depends on how often the user exports.

The second fault is in the matched branch alone. It pads a start shorter than five characters by putting "0" in front, which is right for "8:30". An empty start also has fewer than five characters, so the expression gives "0", which is no time of day. The other branch writes e.start as it stands and leaves the field blank in the same situation.

Take a table that has TEXTOHOR, HORAHASTA and DIHO but only one row, for day 1 and period 1. Suppose period 2 starts at "8:30", lasts "55" minutes and has the label "Segunda". Today the new row for day 1 and period 2 gets DIHO "12", HORADESDE "8:30", MINUTOS "55" and HORAHASTA "09:25", but its TEXTOHOR stays blank. With the new code the row holds the same values and TEXTOHOR is "Segunda".

Now let period 1 have an empty start and "55" minutes. PeriodEndTime answers true with an empty end, so the export goes on. Today the existing row gets "0" in HORADESDE; with the new code it gets an empty text. HORAHASTA is not touched in either version, because the matched row keeps its old end when none was computed.

I could repair both faults with two small conditions in the existing branches. That would leave two field lists that have to agree, and the missing label comes from exactly that arrangement. I prefer one function, SetPeriodTexts, for everything that both kinds of row share. RewrittenRow and NewRow then contain only what really differs: the padding in the first, and the key fields in the second.

The form of the start is a difference I keep on purpose. An existing row gets "08:30" and a new one gets "8:30" as it was typed. Making them equal looks tempting, but it would change a value in rows that are correct today, and other programs probably read this table. So SetPeriodTexts takes the start as a parameter, and each caller decides its form.

For a blank start I test for any character other than a space, not just for an empty string. A start made of two spaces would otherwise still come out with a zero in front. Such a start gives no end either, since sscanf finds no hour in it.

The lookup can become simpler at the same time. The present code scans all table rows for every entry, with a matched flag carried across the inner loop. I put the entries into a map keyed by the day and period texts and walk the table once. A row with no entry keeps an empty optional in updates, so Update leaves it alone. Duplicate rows for one day and period each find the same entry and are all rewritten, as now.

The map key has to stay textual. The present comparison uses the strings from days.Text directly, so a row holding "01" does not match period "1". Converting to integers would change which rows are rewritten and which are appended. The new rows are still built in entry order, so they arrive in the table in the same sequence as before.

Once this logic has its own functions, Exportar2 needs only a call to StageDaysAndPeriods after the solution has been staged. A missing table remains a success with nothing staged. Minutes that are not a number still produce the SIntercMinutos message with the period and the value. The function returns that failure instead of reporting it, and Exportar2 passes it to Failed once, before Commit, so nothing has been replaced by then.

Exportar has the same structural problem in a smaller form. Its loop finds each working table, works out a target, copies it and then compares the name with "prof.dbf" and "aula.dbf" to decide whether rows with ABREV "*" go. I move the copying into StageWorkingCopy and put that decision beside each name in a small table. The intermediate target path disappears too: it was built only to take its file name again, which is the file name of the source. The two places that test for "*" can then share one constant, so the rule for those rows is written once.

The tables themselves should be the same in every respect but the two corrections. The order of the five working tables does not change, and a working table that does not exist is still skipped without an error. Both exports are called from the exchange commands, which compare the result with ExchangeResult::Done, and neither signature changes.

A test should export into a table that lacks some periods and check TEXTOHOR in both an existing and a new row, and that a table without that column still exports. Another should give a period an empty start and expect a blank HORADESDE in the existing row with HORAHASTA left as it was. It is also worth pinning "08:30" for an existing row and "8:30" for a new one, and two duplicate rows that are both rewritten. For Exportar, a test should confirm that the copies of prof.dbf and aula.dbf lose their "*" rows while the working tables keep them.

@@ -2,7 +2,8 @@
  * Writes the timetable held in memory out as dBase tables in two ways. Exportar fills the Export
  * folder with copies of the working tables and a new solution table; Exportar2 brings the tables
  * of an existing exchange folder up to date. Both flatten the sessions through SolutionRows and
- * build their tables in a Staging object, whose Commit comes last. A return before Commit
+ * build their tables in a Staging object, each kind of table through a Stage function of its own
+ * that holds the rules for it, and Commit comes last. A return before Commit
  * therefore leaves the target tables as they were, which is why errors can be answered at once
  * from the middle of an export.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ABREV of the teacher and room rows that neither export hands on.
+constexpr std::string_view kStarCode = "*";
 
 // The busy cursor for the life of the object.
 class Busy {
@@ -210,6 +215,26 @@
     return found.empty() ? (fs::path(folder) / std::string(name)).string() : found;
 }
 
+// The copy of the working table `name` for the Export folder, without its "*" rows when `dropStar`.
+dbf::Result StageWorkingCopy(Staging& st, const ExchangeFolders& folders, std::string_view name, bool dropStar)
+{
+    const std::string source = FileInFolder(folders.start, name);
+    // A working table that does not exist is skipped, and an earlier copy of it in the Export
+    // folder stays.
+    if (source.empty())
+        return {};
+    std::string staged;
+    dbf::Result r = st.CopyOf(source, TargetIn(folders.exportTo, fs::path(source).filename().string()), false, &staged);
+    if (!r || !dropStar)
+        return r;
+    // Only the staged copy loses the rows whose ABREV is exactly "*"; the working table keeps
+    // them. Exportar2 leaves out the same rows through skipStar.
+    return st.DeleteRows(staged, [](dbf::Cursor& c) {
+        const dbf::Field f = c.FieldByName("ABREV");
+        return f && f.AsString() == kStarCode;
+    });
+}
+
 } // namespace
 
 // The sessions are flattened first, then the working tables and the solution are staged, and one
@@ -229,26 +254,16 @@
                                                             Utf8ToCp1252(folders.exportTo))));
 
     Staging st(*m.host, folders.start);
-    for (const char* name : {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf"}) {
-        const std::string source = FileInFolder(folders.start, name);
-        // A working table that does not exist is skipped, and an earlier copy of it in the Export
-        // folder stays.
-        if (source.empty())
-            continue;
-        const std::string target = (fs::path(folders.exportTo) / fs::path(source).filename()).string();
-        std::string staged;
-        if (dbf::Result r = st.CopyOf(source, TargetIn(folders.exportTo, fs::path(target).filename().string()), false, &staged); !r)
+    struct WorkingTable {
+        std::string_view name;
+        bool dropStar;
+    };
+    constexpr WorkingTable tables[] = {
+        {"nomasg.dbf", false}, {"prof.dbf", true}, {"grup.dbf", false}, {"aula.dbf", true}, {"asig.dbf", false},
+    };
+    for (const WorkingTable& t : tables) {
+        if (dbf::Result r = StageWorkingCopy(st, folders, t.name, t.dropStar); !r)
             return Failed(m, r);
-        if (std::string_view(name) == "prof.dbf" || std::string_view(name) == "aula.dbf") {
-            // Only the staged copy loses the rows whose ABREV is exactly "*"; the working table
-            // keeps them. Exportar2 leaves out the same rows through skipStar.
-            dbf::Result r = st.DeleteRows(staged, [](dbf::Cursor& c) {
-                const dbf::Field f = c.FieldByName("ABREV");
-                return f && f.AsString() == "*";
-            });
-            if (!r)
-                return Failed(m, r);
-        }
     }
     if (dbf::Result r = StageSolution(st, folders.start, TargetIn(folders.exportTo, "soluc.dbf"), rows); !r)
         return Failed(m, r);
@@ -301,7 +316,7 @@
         const std::string& code = source.Text(i, copied.front().second);
         // One insert both tests and records the code. With a key of width 4, "MAT101" and "MAT102"
         // are both held as "MAT1", so only the first gets a row.
-        if ((skipStar && code == "*") || !codes.insert(std::string(AsHeld(code, width))).second)
+        if ((skipStar && code == kStarCode) || !codes.insert(std::string(AsHeld(code, width))).second)
             continue;
         OutRow row;
         for (const auto& [to, from] : copied)
@@ -325,6 +340,126 @@
 struct PeriodEntry {
     std::string day, period, dayName, label, start, end, minutes;
 };
+
+// Which of the columns that a day and period table may lack are there.
+struct PeriodColumns {
+    bool label, end, key;
+};
+
+// One entry per day and period of the timetable, by day and then by period. Minutes that are not
+// a number end the list with a failure that names the period.
+dbf::Result ReadPeriodEntries(const Model& m, std::vector<PeriodEntry>& entries)
+{
+    // PeriodTexts holds two rows per period. Without half periods only rows 0, 2, 4 are taken, as
+    // periods 1, 2, 3; with them each row counts, so row 4 becomes period 5.
+    const int step = m.MediasHoras ? 1 : 2;
+    for (int d = 0; d < m.Days && d < MaxDays; ++d) {
+        for (int i = 0; i < 2 * m.Periods && i < PeriodRowsPerFrame; i += step) {
+            // The texts come from frame 0 and are the same for each day; only the day number and
+            // name differ.
+            const PeriodRow& p = m.PeriodTexts[0][i];
+            PeriodEntry e;
+            e.day = std::to_string(d + 1);
+            e.period = std::to_string(i / step + 1);
+            e.dayName = TextOf(m.DayNames[d]);
+            e.label = TextOf(p.secondLabel);
+            e.start = TextOf(p.start);
+            e.minutes = TextOf(p.duration);
+            if (!PeriodEndTime(e.start, e.minutes, e.end))
+                return dbf::Result::Fail(FormattedMessage(*m.host, "SIntercMinutos",
+                                                          "Hora %s: los minutos \"%s\" no son un número.",
+                                                          e.period, e.minutes));
+            entries.push_back(std::move(e));
+        }
+    }
+    return {};
+}
+
+// The texts a row for `e` gets whether it was in the table or is new; the caller gives the start
+// in the form that its kind of row holds.
+void SetPeriodTexts(OutRow& row, const PeriodEntry& e, const PeriodColumns& has, const std::string& start)
+{
+    row.Set("TEXTODIA", e.dayName);
+    if (has.label)
+        row.Set("TEXTOHOR", e.label);
+    row.Set("HORADESDE", start);
+    // With no computed end, a row that was there keeps its HORAHASTA.
+    if (has.end && !e.end.empty())
+        row.Set("HORAHASTA", e.end);
+    row.Set("MINUTOS", e.minutes);
+}
+
+OutRow RewrittenRow(const PeriodEntry& e, const PeriodColumns& has)
+{
+    // A four-character time such as "8:30" is padded to "08:30"; a blank start stays blank.
+    const bool blank = e.start.find_first_not_of(' ') == std::string::npos;
+    OutRow row;
+    SetPeriodTexts(row, e, has, !blank && e.start.size() < 5 ? "0" + e.start : e.start);
+    return row;
+}
+
+OutRow NewRow(const PeriodEntry& e, const PeriodColumns& has)
+{
+    OutRow row;
+    // Both texts were made by to_string, so the conversion back cannot fail.
+    row.Set("DIA", static_cast<int64_t>(std::stoi(e.day))).Set("HORA", static_cast<int64_t>(std::stoi(e.period)));
+    // DIHO is the two texts joined: day 2, period 3 gives "23".
+    if (has.key)
+        row.Set("DIHO", e.day + e.period);
+    SetPeriodTexts(row, e, has, e.start);
+    return row;
+}
+
+// Rewrites the rows of the day and period table that belong to the timetable and appends those it
+// lacks. The table is optional, but once it exists it must have the five fields named in the load.
+dbf::Result StageDaysAndPeriods(const Model& m, Staging& st, const std::string& exchange)
+{
+    SourceTable days;
+    if (dbf::Result r = days.Load(*m.host, exchange, kDiasHorast, {"DIA", "HORA", "TEXTODIA", "HORADESDE", "MINUTOS"}); !r)
+        return r;
+    if (!days.Exists())
+        return {};
+    std::vector<PeriodEntry> entries;
+    if (dbf::Result r = ReadPeriodEntries(m, entries); !r)
+        return r;
+    const PeriodColumns has{days.Has("TEXTOHOR"), days.Has("HORAHASTA"), days.Has("DIHO")};
+
+    // The key is textual, as the table's values are: a row with "01" is not period "1".
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i)
+        places.emplace(std::make_pair(entries[i].day, entries[i].period), i);
+    // One update per table row in file order; a row that matches no day and period stays empty,
+    // and Update leaves it unchanged. Duplicate rows for one day and period are all rewritten.
+    std::vector<std::optional<OutRow>> updates(days.Rows());
+    std::vector<bool> found(entries.size(), false);
+    for (size_t row = 0; row < days.Rows(); ++row) {
+        const auto place = places.find(std::make_pair(days.Text(row, "DIA"), days.Text(row, "HORA")));
+        if (place == places.end())
+            continue;
+        found[place->second] = true;
+        updates[row] = RewrittenRow(entries[place->second], has);
+    }
+    std::vector<OutRow> appended;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!found[i])
+            appended.push_back(NewRow(entries[i], has));
+    }
+
+    const std::string path = FileInFolder(exchange, kDiasHorast);
+    std::string staged;
+    if (dbf::Result r = st.CopyOf(path, path, false, &staged); !r)
+        return r;
+    // Row numbers here must mean the same as in the table loaded above; the bound covers a row
+    // beyond those that were read.
+    dbf::Result r = st.Update(staged, [&](size_t row) -> std::optional<OutRow> {
+        if (row < updates.size())
+            return updates[row];
+        return std::nullopt;
+    });
+    if (!r)
+        return r;
+    return st.Append(staged, appended);
+}
 
 } // namespace
 
@@ -366,93 +501,8 @@
     if (dbf::Result r = StageSolution(st, folders.start, TargetIn(folders.exchange, kSoluc), SolutionRows(m, true)); !r)
         return Failed(m, r);
 
-    SourceTable days;
-    if (dbf::Result r = days.Load(*m.host, folders.exchange, kDiasHorast, {"DIA", "HORA", "TEXTODIA", "HORADESDE", "MINUTOS"});
-        !r)
+    if (dbf::Result r = StageDaysAndPeriods(m, st, folders.exchange); !r)
         return Failed(m, r);
-    // The table is optional, but once it exists it must have the five fields named in the load.
-    if (days.Exists()) {
-        // PeriodTexts holds two rows per period. Without half periods only rows 0, 2, 4 are taken,
-        // as periods 1, 2, 3; with them each row counts, so row 4 becomes period 5.
-        const int step = m.MediasHoras ? 1 : 2;
-        std::vector<PeriodEntry> entries;
-        for (int d = 0; d < m.Days && d < MaxDays; ++d) {
-            for (int i = 0; i < 2 * m.Periods && i < PeriodRowsPerFrame; i += step) {
-                // The texts come from frame 0 and are the same for each day; only the day number
-                // and name differ.
-                const PeriodRow& p = m.PeriodTexts[0][i];
-                PeriodEntry e;
-                e.day = std::to_string(d + 1);
-                e.period = std::to_string(i / step + 1);
-                e.dayName = TextOf(m.DayNames[d]);
-                e.label = TextOf(p.secondLabel);
-                e.start = TextOf(p.start);
-                e.minutes = TextOf(p.duration);
-                if (!PeriodEndTime(e.start, e.minutes, e.end))
-                    return Failed(m, dbf::Result::Fail(FormattedMessage(*m.host, "SIntercMinutos",
-                                                                        "Hora %s: los minutos \"%s\" no son un número.",
-                                                                        e.period, e.minutes)));
-                entries.push_back(std::move(e));
-            }
-        }
-        // The end time and the joined day and period are written where the
-        // table has their fields.
-        const bool withLabel = days.Has("TEXTOHOR");
-        const bool withEnd = days.Has("HORAHASTA");
-        const bool withKey = days.Has("DIHO");
-        // One entry per table row in file order; a row that matches no day and period stays empty,
-        // and Update leaves it unchanged.
-        std::vector<std::optional<OutRow>> updates(days.Rows());
-        std::vector<OutRow> appended;
-        for (const PeriodEntry& e : entries) {
-            bool matched = false;
-            for (size_t r = 0; r < days.Rows(); ++r) {
-                // The comparison is textual, and the search goes on after a match, so duplicate
-                // rows for one day and period are all rewritten.
-                if (days.Text(r, "DIA") != e.day || days.Text(r, "HORA") != e.period)
-                    continue;
-                matched = true;
-                OutRow row;
-                row.Set("TEXTODIA", e.dayName);
-                if (withLabel)
-                    row.Set("TEXTOHOR", e.label);
-                // A four-character time such as "8:30" is padded to "08:30".
-                row.Set("HORADESDE", e.start.size() < 5 ? "0" + e.start : e.start);
-                // With no computed end, the matched row keeps the HORAHASTA it already had.
-                if (withEnd && !e.end.empty())
-                    row.Set("HORAHASTA", e.end);
-                row.Set("MINUTOS", e.minutes);
-                updates[r] = std::move(row);
-            }
-            if (!matched) {
-                OutRow row;
-                // Both texts were made by to_string above, so the conversion back cannot fail.
-                row.Set("DIA", static_cast<int64_t>(std::stoi(e.day))).Set("HORA", static_cast<int64_t>(std::stoi(e.period)));
-                // DIHO is the two texts joined: day 2, period 3 gives "23".
-                if (withKey)
-                    row.Set("DIHO", e.day + e.period);
-                row.Set("TEXTODIA", e.dayName).Set("HORADESDE", e.start).Set("MINUTOS", e.minutes);
-                if (withEnd)
-                    row.Set("HORAHASTA", e.end);
-                appended.push_back(std::move(row));
-            }
-        }
-        const std::string path = FileInFolder(folders.exchange, kDiasHorast);
-        std::string staged;
-        if (dbf::Result r = st.CopyOf(path, path, false, &staged); !r)
-            return Failed(m, r);
-        if (dbf::Result r = st.Update(staged, [&](size_t row) -> std::optional<OutRow> {
-                // Row numbers here must mean the same as in the table loaded above; the bound
-                // covers a row beyond those that were read.
-                if (row < updates.size())
-                    return updates[row];
-                return std::nullopt;
-            });
-            !r)
-            return Failed(m, r);
-        if (dbf::Result r = st.Append(staged, appended); !r)
-            return Failed(m, r);
-    }
     // Until this call the exchange folder still has its old tables; the staged ones replace them
     // together.
     if (dbf::Result r = st.Commit(); !r)
